A tab between script tokens is not skipped where a single space would be, so tab-aligned scripts can be rejected although they look correct. Let the script reader's blank skipping treat a tab like a space. Line ends should still not count as blanks.

skipBlank and skipBlanks both compare peek() with ' ' and nothing else, so a tab stops them at once and is handed back as the next character. The look-ahead scan in the same class already passes over ' ' and '\t' alike, so the reader disagrees with itself about what a blank is. The statement compiler feels this directly: it throws BreakWithoutSemicolon when skipBlank does not answer ';', and NotAssignable when skipBlanks does not answer '{'. Its check for TypeWithoutBlank accepts a tab after a type, yet a skipBlank that follows would leave that tab in place.

Take the text "\t;" with the position at its start. Today skipBlank consumes nothing and answers '\t'; with the new condition it consumes the tab and answers ';'. For " \t{" skipBlanks now consumes the space and answers '\t', whereas it should consume both characters and answer '{'. Text that holds only spaces gives the same answers as before.

I want one definition of a blank, so I put a small isBlank helper in an unnamed namespace and use it in both skipping functions and in the look-ahead condition. The look-ahead keeps its own tests for '\n' and '\r', so its result does not change. Teaching each compiler call site about tabs would repeat the rule many times. Adding line ends to the helper would be wrong, because it would let skipBlank and skipBlanks run on into the next line. The helper can stay local to this source file, since no other file needs it.

skipBlank still consumes at most one character, so for "\t\t;" it answers the second tab, just as it answers the second space for two spaces. One consequence is that a tab before '(' is now treated as a space is there, so a script that is wrong in that spot may report BadCallParen where it reported another error before. Tests should pin down a lone tab for skipBlank, a mixed run for skipBlanks, and a line feed that both functions leave unread.

@@ -8,6 +8,16 @@
 
 #include "foundation/ZQ_Log.h"
 #include "script/ZQ_ScriptLimits.h"
+
+namespace
+{
+// What separates two tokens within a line. Line ends are not blanks: they are counted, and the
+// callers that may cross them ask for them by themselves.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+} // namespace
 
 char ZQ_ScriptReader::peek(int ahead) const
 {
@@ -59,13 +69,13 @@
 
 char ZQ_ScriptReader::skipBlank()
 {
-    if (peek() == ' ') get();
+    if (isBlank(peek())) get();
     return peek();
 }
 
 char ZQ_ScriptReader::skipBlanks()
 {
-    while (peek() == ' ')
+    while (isBlank(peek()))
         get();
     return peek();
 }
@@ -97,7 +107,7 @@
     while (at < size)
     {
         const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (isBlank(c) || c == '\n' || c == '\r')
             ++at;
         else if (c == '/' && at + 1 < size && text[at + 1] == '/')
             while (at < size && text[at] != '\n' && text[at] != '\r')
